The threaded tests of the notification centre and the pauser can pass by luck. In the test that ends a registration during a running call, the observer may already be released before ending starts, so a centre that does not wait could still pass. The pauser test accepts a stop that comes before the pause begins, and it has only one sleeper. These tests should show that the work really is blocked first, and that stopping ends pauses on more than one thread. The promise that observers run on the posting thread should be checked too.

The test that ends a registration while its observer runs on another thread starts a `releaser` thread and only then assigns the empty registration. Its comment claims that ending starts while the observer is still blocked, but nothing enforces that order. The `releaser` thread can call `mayLeave.set_value()` before the main thread reaches `registration = {}`, and the observer can then finish first.

In that order `left` is already true when ending begins, so `EXPECT_TRUE(left)` holds whether or not ending waits. Take a centre that returns from `registration = {}` at once. With the present lines it passes if the releaser wins the race and fails if it loses. A check whose verdict on a broken centre depends on the scheduler is a weak guard for a guarantee about threads.

The fix is to control the release from the test itself. I start the ending through `std::async` with `std::launch::async`, confirm that it has not finished, and only afterwards set `mayLeave` from the main thread. With the same broken centre, the future becomes ready almost at once, `staysBlocked(ending)` returns false, and the expectation fails. With a centre that waits, the future is still pending after the settle time, `left` is still false, and after `ending.get()` it is true.

I considered keeping the `releaser` thread and making it sleep before the release. That makes the good order likelier, but it says nothing about whether ending was blocked in the meantime. Asking the future directly states the property itself: the ending is pending while the observer is pending. It also needs one helper thread for the ending instead of one for the release, so the test grows no more complicated.

The pauser test has a related gap, and its own comment admits it: the result is false whether `stop` lands before or during the hour-long pause. If `stop` comes first, the test only exercises a later pause, and the interruption of a running one goes unchecked. `ThreadPauser` promises that `stop()` ends every running pause, and one sleeper cannot tell waking every waiter from waking a single one. So I start two pauses, see both outlast the settle time, and then stop. I rename the test to say every running pause, since that is now what it covers.

With two sleepers of one hour each, both futures are pending when they are checked, `isStopped()` is false, and after `stop()` both `first.get()` and `second.get()` give false. The checks that are there today stay: a pause of 1 millisecond returns true, a further pause of an hour after the stop returns false, and `isStopped()` is then true. A pauser that wakes only one waiter would leave the other sleeping, so the test would hang instead of failing neatly. The present test has the same weakness when a stop fails to wake its sleeper, and I accept it here.

Both tests need the same question answered, so a small template, `staysBlocked`, waits on a `std::future` for `settleTime` and reports whether it timed out. I pick 50 milliseconds, which is normally ample for a thread to start and reach its wait. The error is one-sided. On a very busy machine a thread may start late and the future is pending anyway, so a correct program never fails because of the timing; at worst, a defect slips through on that run. The cost is one wait of 50 milliseconds in the centre test and two in the pauser test.

The checks before the release use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. An early return would leave `poster` unjoined, and destroying a joinable `std::thread` terminates the program. In the pauser test, the futures from `std::async` would block in their destructors for the full hour. With `EXPECT_TRUE`, a failed check is recorded and the test still goes on to `mayLeave.set_value()` or `pauser.stop()`.

One more threading promise belongs here: the centre says that observers run synchronously on the posting thread. I add a case that records `std::this_thread::get_id()` inside the observer and compares it after `post` returns, first on the main thread and then on a second one. For the first post `ranOn` must change from a default id to the main thread's id. For the second it must change to the id of `poster`, which differs because both threads are alive. Reading `ranOn` right after `post`, without synchronisation, is sound exactly because the call is synchronous. A centre that handed the call to a worker would store a different id or none yet.

Some questions I leave open on purpose. Whether an observer added during a post is called by that same post is not promised, so I do not pin it down. The file comment gains a sentence on the posting thread and one on how the threaded cases are built. I also include `<atomic>`, `<chrono>`, `<memory>` and `<string>` directly, because the tests name types from them, and the new helper relies on `<chrono>` in its own right.

@@ -2,7 +2,8 @@
  * Checks the observer registry and the pauser from outside. Observers are called in the order they
  * were added, and only for the name that is posted. Assigning an empty registration ends its
  * observer, and when the observer is running on another thread, ending it waits for that call to
- * finish.
+ * finish. Observers run on the posting thread. The threaded cases first see the blocked work stay
+ * blocked and only then let it go, so that they do not pass by luck.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace quarry;
 
 namespace {
+
+// Normally ample for a thread to start and reach its wait. If it is too short on a busy machine, a
+// defect may slip through, but a correct program never fails.
+constexpr std::chrono::milliseconds settleTime(50);
+
+// True when the work behind the future has not finished within the settle time.
+template <typename T>
+bool staysBlocked(const std::future<T>& work)
+{
+    return work.wait_for(settleTime) == std::future_status::timeout;
+}
 
 TEST(NotificationCenter, CallsObserversOfTheNameInOrder)
 {
@@ -34,6 +50,23 @@
     second = {};
     center.post(QStringLiteral("a"), sender);
     EXPECT_EQ(calls, "121");
+}
+
+TEST(NotificationCenter, RunsObserversOnThePostingThread)
+{
+    NotificationCenter center;
+    std::thread::id ranOn;
+    const auto registration = center.addObserver(QStringLiteral("a"), [&](const QString&, const auto&) {
+        ranOn = std::this_thread::get_id();
+    });
+    // ranOn is read as soon as post returns, so the observer must have run by then.
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::thread poster([&] {
+        center.post(QStringLiteral("a"));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
+    poster.join();
 }
 
 TEST(NotificationCenter, AnObserverMayEndItselfAndPost)
@@ -66,28 +99,33 @@
     });
     std::thread poster([&] { center.post(QStringLiteral("a")); });
     entered.get_future().wait();
-    std::thread releaser([&] { mayLeave.set_value(); });
-    // Ending starts while the observer is still blocked; the releaser lets it go, and left is
-    // already true on return, which shows that ending waited for the running call.
-    registration = {};
+    auto ending = std::async(std::launch::async, [&] { registration = {}; });
+    // The observer is blocked until mayLeave is set, so ending has to stay blocked with it. Once
+    // ending returns, left is already true, which shows that it waited for the running call.
+    EXPECT_TRUE(staysBlocked(ending));
+    EXPECT_FALSE(left);
+    mayLeave.set_value();
+    ending.get();
     EXPECT_TRUE(left);
     poster.join();
-    releaser.join();
 }
 
-TEST(ThreadPauser, StopEndsARunningAndEveryLaterPause)
+TEST(ThreadPauser, StopEndsEveryRunningAndEveryLaterPause)
 {
     ThreadPauser pauser;
     EXPECT_TRUE(pauser.pause(std::chrono::milliseconds(1)));
-    std::promise<bool> result;
-    // Whether stop lands before or during this hour-long pause, the result is false, because stop
-    // also ends every later pause.
-    std::thread sleeper([&] { result.set_value(pauser.pause(std::chrono::hours(1))); });
+    const auto longPause = [&] { return pauser.pause(std::chrono::hours(1)); };
+    auto first = std::async(std::launch::async, longPause);
+    auto second = std::async(std::launch::async, longPause);
+    // Neither pause ends by itself, so stop finds both under way and has to wake both threads.
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+    EXPECT_FALSE(pauser.isStopped());
     pauser.stop();
-    EXPECT_FALSE(result.get_future().get());
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
     EXPECT_FALSE(pauser.pause(std::chrono::hours(1)));
     EXPECT_TRUE(pauser.isStopped());
-    sleeper.join();
 }
 
 } // namespace
